The frame decoder tests pin down refused content mostly well away from the limits. The refused frames include a fan set multi that is too short and a left level of 1001, but not a fixed-size payload that is too long, a right level over the limit or a text running past its payload. Also missing are a frame with the largest allowed payload, including at the buffer trim, and content that is only just valid. Please cover these edges, in the mixed stream too for payload size, so that an off-by-one in the decoder's limits cannot slip through. Decoder behaviour stays as it is.

The decoder sits on a byte stream and decides, frame by frame, what to deliver and what to count as rejected. Its rules are nearly all limits: a payload of at most 1024 bytes, fan levels of at most 1000, Wi-Fi state codes below 5, and a buffer that is cut back once it exceeds 4128 bytes. Mistakes in such rules usually appear at the limit itself, so that is where I want the checks.

The table of frames with a correct CRC and bad content already has useful entries, such as a fan set multi of 13 bytes and a fan level of 1001. But 13 bytes is one too few for a message of 14, and nothing beside it has one too many. The header says that bytes after the last field are ignored except by the two fixed-size messages. I take those to be the fan set multi and the status multi, since the payloads of both are plain runs of integers and they are the ones rejected for their size. A decoder that only checked for too few bytes would still pass the 13-byte entry.

So the table gets a fan set multi of 15 bytes and a status multi of 31, each one byte above its exact size. It also gets a heartbeat of 7 bytes, which is one short of two 32-bit fields. The existing level entry puts E9 03 in the first two bytes, the left level, so I add one with the same value in the right level. A decoder that validates only the first field would then fail.

Two more entries cover different ways of reading too far. A log payload of 01 02 61 announces two characters and carries one, so the read of the text has to fail. An unknown type with a payload of 1024 zeros checks that even the longest bad frame is skipped as a whole. The loop behind the table pushes each frame with a reboot frame behind it and requires one resync and one message, so these entries need no further code.

Refusals alone are not enough, because a decoder that refuses too much would satisfy every one of them. I therefore want the counterpart: content that is just valid must be delivered with both counters at zero. For a fan set payload of E8 03 E8 03 07 00 the expected message is FanSet{1000, 1000, 7}. If a level check were written as "at least 1000" instead of "above 1000", this input would give no message and one resync, while the entry with 1001 would still pass.

The same test takes Wi-Fi state 4, the highest code of WifiConnState, and a log whose text is empty. It also takes a heartbeat of 9 bytes, where the ninth byte is 0xFF. That last one matters together with the 15-byte fan set multi: the first must be decoded with its surplus byte ignored, and the second must be dropped. Having both prevents a well-meant change from making all messages strict or all of them lenient.

These frames have to be built with raw_frame and not with the encoder. The encoder clamps levels and never writes surplus bytes, so it cannot produce most of them. raw_frame puts a correct CRC around whatever it is given, which means that a rejection can only come from the content. For the accepted cases it has another advantage: the wire bytes are spelled out, so an encoder and a decoder that were wrong in the same way could not hide each other's mistake.

The largest frame is different. An OtaChunk with 1020 data bytes and its 4-byte offset fills the payload of 1024 exactly, and the encoder accepts it, so I can use the real message. Two tests need it, so it becomes a small helper next to raw_frame. I fill the data with 0x11 so that no sync pair can occur in it, which keeps the expected buffer contents easy to derive.

One test pushes that frame without its last byte. The decoder must hold all 1031 bytes, return nothing and count nothing. The final byte then completes the message and empties the buffer. If the length check refused 1024 as well, the first push would already raise the resync counter, so the failure would point directly at the cause.

The other test combines the largest frame with the trim. With 3500 zeros in front, the push is 4532 bytes, which is above 4128, so only the newest 1032 are kept. Those are exactly the frame, and it must be decoded. With one more zero behind it the push is 4533 bytes, the kept part starts at the frame's second byte, and its sync pair is gone. Then no message comes out, the 1032 bytes stay buffered, and the count is one resync and no CRC error in both cases.

The mixed stream is the place where results are compared across chunk sizes, so payload size belongs there too. Each round gains a 7-byte heartbeat, which adds one resync, and a 9-byte heartbeat, which adds one expected message. I let the surplus byte be 0xAA, so that a decoder which stopped after the last field would be left with a stray sync byte. Today eight rounds give 24 resyncs; with one more per round they give 32, and the comment that states the total has to say so.

The two heartbeats take 15 and 17 bytes as frames, so the stream grows by 256 bytes over the eight rounds. The assertion that the stream stays below 4128 bytes remains and guards that assumption. No decoder code has to change for any of this, because every expectation follows from the rules in the headers. The one I would check first if something failed is the pair of over-long fixed-size payloads, since which two messages are meant is my inference.

@@ -29,6 +29,10 @@
   return concat({bytes({0xAA, 0x55}), body, bytes({crc & 0xFF, crc >> 8})});
 }
 
+// The message with the longest possible frame: 4 offset bytes and 1020 data bytes fill the payload
+// of 1024. The data contains neither sync byte.
+Message largest_message() { return OtaChunk{0, Bytes(kMaxOtaChunkData, 0x11)}; }
+
 // Feeds the stream in pieces and joins the messages in order. The chunk size must not be 0,
 // because the loop would then never advance. The last piece may be shorter.
 std::vector<Message> push_in_chunks(FrameDecoder& d, const Bytes& stream, std::size_t chunk) {
@@ -146,6 +150,27 @@
   EXPECT_EQ(d.crc_errors(), 0U);
   ASSERT_EQ(messages.size(), whole_frames);
   EXPECT_EQ(messages, std::vector<Message>(sent.end() - whole_frames, sent.end()));
+}
+
+TEST(FrameDecoder, LargestFrameSurvivesTheTrimOnlyAtTheVeryEnd) {
+  const Bytes frame = frame_of(largest_message());
+  ASSERT_EQ(frame.size(), 1032U);
+  // The trim keeps exactly as many bytes as this frame has, so a single byte behind it already
+  // costs the frame its first sync byte.
+  for (std::size_t behind : {std::size_t{0}, std::size_t{1}}) {
+    FrameDecoder d;
+    auto messages = d.push(concat({Bytes(3500, 0x00), frame, Bytes(behind, 0x00)}));
+    EXPECT_EQ(d.resyncs(), 1U) << behind;
+    EXPECT_EQ(d.crc_errors(), 0U) << behind;
+    if (behind == 0) {
+      ASSERT_EQ(messages.size(), 1U);
+      EXPECT_EQ(messages[0], largest_message());
+      EXPECT_TRUE(d.buffered().empty());
+    } else {
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(d.buffered().size(), 1032U);
+    }
+  }
 }
 
 TEST(FrameDecoder, TrimByASmallChunkKeepsTheNewestBytesOfBufferAndChunkTogether) {
@@ -203,6 +228,21 @@
   EXPECT_EQ(messages[0], (Message{OtaEnd{}}));
 }
 
+TEST(FrameDecoder, LargestAllowedLengthIsWaitedForAndDecoded) {
+  const Bytes frame = frame_of(largest_message());
+  FrameDecoder d;
+  // A length of exactly 1024 is valid, so the decoder waits for the last byte.
+  EXPECT_TRUE(d.push(std::span<const std::uint8_t>(frame).first(frame.size() - 1)).empty());
+  EXPECT_EQ(d.buffered().size(), 1031U);
+  EXPECT_EQ(d.resyncs(), 0U);
+  auto messages = d.push(std::span<const std::uint8_t>(frame).subspan(frame.size() - 1));
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0], largest_message());
+  EXPECT_EQ(d.resyncs(), 0U);
+  EXPECT_EQ(d.crc_errors(), 0U);
+  EXPECT_TRUE(d.buffered().empty());
+}
+
 TEST(FrameDecoder, FlippedPayloadBitCountsACrcErrorAndTheNextFrameSurvives) {
   Bytes bad = frame_of(FanSet{100, 200, 1});
   // Index 7 is the second payload byte, the high byte of the left level, so 100 turns into 1124.
@@ -233,7 +273,13 @@
       {"type 0x03", raw_frame(1, 0x03, Bytes(4, 0))},
       {"type 0x00", raw_frame(1, 0x00, {})},
       {"fan set multi of 13", raw_frame(1, 0x14, Bytes(13, 0))},
+      {"fan set multi of 15", raw_frame(1, 0x14, Bytes(15, 0))},
+      {"status multi of 31", raw_frame(1, 0x15, Bytes(31, 0))},
+      {"heartbeat of 7", raw_frame(1, 0x12, Bytes(7, 0))},
+      {"log text past the payload", raw_frame(1, 0x31, bytes({1, 2, 0x61}))},
+      {"type 0x03 with the largest payload", raw_frame(1, 0x03, Bytes(1024, 0))},
       {"fan level 1001", raw_frame(1, 0x10, bytes({0xE9, 0x03, 0, 0, 0, 0}))},
+      {"right fan level 1001", raw_frame(1, 0x10, bytes({0, 0, 0xE9, 0x03, 0, 0}))},
       {"wifi state 5", raw_frame(1, 0x75, bytes({5, 0, 0, 0, 0, 0, 0}))},
       // A payload that itself looks like a frame must not be decoded: the whole frame goes.
       {"frame inside a bad frame", raw_frame(9, 0x20, frame_of(GetConfig{}))},
@@ -245,6 +291,33 @@
     EXPECT_EQ(d.crc_errors(), 0U) << c.name;
     ASSERT_EQ(messages.size(), 1U) << c.name;
     EXPECT_EQ(messages[0], (Message{Reboot{}})) << c.name;
+  }
+}
+
+TEST(FrameDecoder, ContentThatIsJustValidIsDelivered) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    Message message;
+  };
+  const std::vector<Case> cases = {
+      {"fan levels 1000", raw_frame(1, 0x10, bytes({0xE8, 0x03, 0xE8, 0x03, 7, 0})),
+       FanSet{1000, 1000, 7}},
+      {"wifi state 4", raw_frame(1, 0x75, bytes({4, 0, 0, 0, 0, 0, 0})),
+       WifiState{core::WifiConnState::NotFound, 0, {}, ""}},
+      {"log without text", raw_frame(1, 0x31, bytes({2, 0})), Log{{2, ""}}},
+      // Only the fixed-size messages refuse bytes after their last field.
+      {"heartbeat of 9", raw_frame(1, 0x12, bytes({5, 0, 0, 0, 6, 0, 0, 0, 0xFF})),
+       Heartbeat{5, 6}},
+  };
+  for (const auto& c : cases) {
+    FrameDecoder d;
+    auto messages = d.push(c.frame);
+    EXPECT_EQ(d.resyncs(), 0U) << c.name;
+    EXPECT_EQ(d.crc_errors(), 0U) << c.name;
+    ASSERT_EQ(messages.size(), 1U) << c.name;
+    EXPECT_EQ(messages[0], c.message) << c.name;
+    EXPECT_TRUE(d.buffered().empty()) << c.name;
   }
 }
 
@@ -360,6 +433,11 @@
     add(bad);
     ++crc_errors;
     add_good(WifiState{core::WifiConnState::Connected, -60, {10, 0, 0, 2}, "net"});
+    add(raw_frame(1, 0x12, Bytes(7, 0)));  // a heartbeat one byte short
+    ++resyncs;
+    // A heartbeat with one surplus byte, which is skipped with its frame although it is 0xAA.
+    good.push_back(Heartbeat{1, 2});
+    add(raw_frame(1, 0x12, bytes({1, 0, 0, 0, 2, 0, 0, 0, 0xAA})));
     add(raw_frame(1, 0x7F, {}));
     ++resyncs;
     add(bytes({0xAA, 0x55, 0x01, 0x01, 0xFF, 0xFF}));  // length above 1024
@@ -371,7 +449,7 @@
     ++resyncs;
   }
   // Keeps the stream under the trim limit; otherwise the single large push would lose old frames
-  // that the small chunks deliver. Eight rounds give 8 CRC errors and 24 resyncs.
+  // that the small chunks deliver. Eight rounds give 8 CRC errors and 32 resyncs.
   ASSERT_LT(stream.size(), 4128U);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                             std::size_t{64}, std::size_t{1000}, stream.size()}) {
